The field tests of the multiplexer dialog change one field per case, each on a fresh pipe, and only the program stream's delays are ever set together. A dialog that writes one field over another, or forgets on its second run what the first run stored, would pass every single-field case. Please cover fields of one multiplexer changed together, both in one dialog and in one dialog after another, with the existing checks applied to the output. The one-dialog case should also cover remuxed elementary files. The single-field remux cases should also require the control to be enabled.

The parameterised tests in Mp2mFields take one FieldCase each. ReachTheFile builds a fresh pipe with pipeOf, opens the dialog, sets the one control named by c.control to c.value, transcodes, and passes the output to c.judge together with a base output. ReachTheFileOfARemux does the same with remux instead of transcode. In both tests, exactly one field differs from the defaults when the file is written. The file's opening comment mentions one exception, the program stream's two delays, which are set together in Mp2mDelays.

That leaves two kinds of mistake that no single-field case can notice. The first is interference inside one run of the dialog, where accepting the dialog stores one control's value under another field's name, or stores a field before a later control resets it. The second is forgetfulness between runs, where a newly opened dialog shows defaults instead of the multiplexer's current settings, and pressing OK writes those defaults back. A user who opens the settings twice would lose the first change without any message.

Take the transport stream's two identifiers as an example. Suppose the dialog stored the transport control's value in both fields whenever that control had been touched. Today the TransportId case changes only the transport control and looks for its own number, so it passes. The NetworkId case changes only the network control, so it passes too. With both controls set in one dialog, say to 1234 and 4321, the output would carry 1234 twice, and the judge for the network identifier would fail.

The second mistake can be followed the same way. Suppose each dialog starts from defaults instead of the stored settings. Today every case calls edit once on its pipe, so the defaults shown and the settings stored are the same thing, and nothing is lost. If PcrLimit, PsiLimit and VideoDelayTs are set in three dialogs on one pipe, the third OK would put the first two back to their defaults. The judges for the two limits would then see an output like the base and fail.

The judges already say what each field looks like in a file, and they take nothing but an Outputs pair. That makes them reusable as they stand: if several fields are set before one output is written, the judge of each field can be run on that same output. I therefore describe a group by the names of existing field cases, not by new values and new expectations. This keeps one source for the value and the check of each field, and a sharper judge later benefits the groups as well.

Not every combination is meaningful, because some judges assume something about the other fields. The program stream's video delay and audio delay are each judged by the distance between the two streams, with the other delay left at zero, so both cannot be in one group. I put VideoDelayPs with the sector size, the rate and the end code, and AudioDelayPs with SectorDelay. The sector delay moves both streams later together, so the distance between them should remain what the audio delay's judge expects.

For the transport stream I pair the constant rate with the two identifiers, and the two interval limits with the video delay. The identifiers only fill header fields in tables, so they should not disturb the byte rate between clock references. The limits concern how often something is repeated, while the delay moves one stream against the other. I keep the constant rate away from the limits, because padding and repetition are more likely to influence each other there, and a failure would then be harder to read.

A group that misspells a case name would silently test less than it claims. The lookup collects every FieldCase whose name is in the group and then asserts that as many cases were found as the group names. With the group DelaysPs, two names must give two cases; if one were written wrongly, only one would be found and the test would stop before opening a dialog. The multiplexer is taken from the first case found, so the comment on the group states that all fields belong to one multiplexer.

Both ways of setting the fields need the same step, which is to find the control, require it to be enabled and set its value. ReachTheFile has that step with the enabled check, while ReachTheFileOfARemux repeats it without the check. I would otherwise write it a third time, so I move it into one setField helper. The remux cases become slightly stricter through this. That is safe to expect, because ReachTheFile already requires the same control to be enabled on a pipe made in the same way by pipeOf.

The base outputs are also kept in two places. ReachTheFile uses baseOf, which makes a file with transcode once per multiplexer, and the remux test has its own static map doing the same with remux. The groups need both kinds. I let baseOf take the function that writes the file and a word for the file name, so "fields" with transcode gives fields-base.ts and "remux" with remux gives remux-base.ts for the transport multiplexer. Those are the names used today, so the two kinds of base cannot overwrite each other.

The map inside baseOf has to be keyed by that file name instead of the multiplexer alone. With the present key, "mpegtsmux" would return the transcoded base to a remux test, and a judge comparing the two would measure the difference between encoding and remuxing as well as the field. One consequence is that a failed remux base is now remembered as an empty string, as a failed transcode base already is. Every test that uses it then stops at the check for an empty base instead of trying again.

The helpers go into a small class between Mp2mDialogRun and the parameterised fixtures, because Mp2mFields is tied to the FieldCase parameter and the groups need a different one. Putting several FieldCase entries into a single large case would avoid the second fixture, but its judge would have to copy the checks of the others. Looping over all pairs of fields is also possible, but it would include the contradictory pairs and cost many more transcodes for little extra protection.

For the groups I want three tests. One dialog followed by a transcode covers interference between controls. One dialog followed by a remux covers the elementary road, where the settings pass through the multiplexer's stored state, so a field missing from that state beside another one would show. One dialog per field followed by a transcode covers the reopening. I do not repeat the last one for a remux, since the reopening happens entirely before anything is written. Output names include the group and the way the fields were set, so no test writes over another's file.

When a group fails, the reader must know which field was lost, so each judge runs under a trace with its case name. The judges use their own fatal and non-fatal checks, and a fatal one only leaves its own lambda, so the remaining fields are still judged. I expect the groups to pass with the program as it stands, because each field already reaches the file alone and the chosen fields are probably independent. That expectation rests on the dialog loading the multiplexer's settings when it opens, which is exactly what the dialog-per-field test is there to pin down.

@@ -3,7 +3,9 @@
 // MPEG multiplexer ("mpegpsmux" or "mpegtsmux") and reads the field back from the output
 // with our own pack and packet readers or ffprobe, against an output of the settings as
 // they were. Fields these multiplexers cannot write are shown disabled. The program
-// stream's two delays, set together, are read against its first clock reference.
+// stream's two delays, set together, are read against its first clock reference. Groups of
+// fields set together, in one dialog or in one dialog after another, are judged field by
+// field on one output.
 
 #include <gtest/gtest.h>
 
@@ -263,6 +265,20 @@
      }},
 };
 
+// Fields set together, by the names of their cases: all of one multiplexer, and none that
+// another one's judge wants left alone (the two delays of a program stream).
+struct FieldGroup {
+    const char* name;
+    std::vector<std::string> fields;
+};
+
+const FieldGroup kFieldGroups[] = {
+    {"SizeRateDelayEndCodePs", {"SectorSize", "MuxRate", "VideoDelayPs", "ProgramEndCodeOff"}},
+    {"DelaysPs", {"SectorDelay", "AudioDelayPs"}},
+    {"RateIdsTs", {"MuxRateCbrTs", "TransportId", "NetworkId"}},
+    {"LimitsDelayTs", {"PcrLimit", "PsiLimit", "VideoDelayTs"}},
+};
+
 // Controls of fields the multiplexer does not write: disabled in its dialog.
 const std::map<std::string, std::vector<std::string>> kDisabled = {
     {kPs,
@@ -315,27 +331,47 @@
 KxCodecSupportedFn Mp2mDialogRun::s_supported = nullptr;
 KxCreateDlgFn Mp2mDialogRun::s_create = nullptr;
 
-class Mp2mFields : public Mp2mDialogRun, public ::testing::WithParamInterface<FieldCase> {
+// What writes a pipe's output file: "" or the engine's reason.
+using Writer = std::string (*)(KxEncodePipe& pipe, const std::string& out);
+
+class Mp2mFieldRun : public Mp2mDialogRun {
 protected:
-    // The output of the untouched settings of a multiplexer, made once.
-    static std::string baseOf(const char* muxer)
+    // The output of the untouched settings of a multiplexer, made once by each writer;
+    // `road` stands for the writer in the file's name.
+    static std::string baseOf(const char* muxer, const std::string& road, Writer write)
     {
         static std::map<std::string, std::string> made;
-        auto it = made.find(muxer);
+        const std::string name = road + "-base." + (muxer == kTs ? "ts" : "mpg");
+        auto it = made.find(name);
         if (it != made.end())
             return it->second;
-        const std::string out = kxfix::path(std::string("fields-base.") + (muxer == kTs ? "ts" : "mpg"));
+        const std::string out = kxfix::path(name);
         std::unique_ptr<KxEncodePipe> pipe = pipeOf(muxer);
-        const std::string why = transcode(*pipe, out);
+        const std::string why = write(*pipe, out);
         EXPECT_EQ(why, "");
-        return made[muxer] = why.empty() ? out : std::string();
-    }
-};
+        return made[name] = why.empty() ? out : std::string();
+    }
+
+    // Gives the case's control, which must be enabled, its value.
+    static void setField(QDialog* d, const FieldCase& c)
+    {
+        if (auto* spin = d->findChild<QSpinBox*>(c.control)) {
+            ASSERT_TRUE(spin->isEnabled()) << c.control;
+            spin->setValue(c.value);
+        } else {
+            auto* check = kxdlgtest::control<QCheckBox>(d, c.control);
+            ASSERT_TRUE(check->isEnabled()) << c.control;
+            check->setChecked(c.value != 0);
+        }
+    }
+};
+
+class Mp2mFields : public Mp2mFieldRun, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(Mp2mFields, ReachTheFile)
 {
     const FieldCase& c = GetParam();
-    const std::string base = baseOf(c.muxer);
+    const std::string base = baseOf(c.muxer, "fields", transcode);
     ASSERT_FALSE(base.empty());
     std::unique_ptr<KxEncodePipe> pipe = pipeOf(c.muxer);
     std::vector<std::string> enabledButUnwritten;
@@ -343,14 +379,7 @@
         for (const std::string& name : kDisabled.at(c.muxer))
             if (QWidget* w = d->findChild<QWidget*>(QString::fromStdString(name)); !w || w->isEnabled())
                 enabledButUnwritten.push_back(name);
-        if (auto* spin = d->findChild<QSpinBox*>(c.control)) {
-            ASSERT_TRUE(spin->isEnabled()) << c.control;
-            spin->setValue(c.value);
-        } else {
-            auto* check = kxdlgtest::control<QCheckBox>(d, c.control);
-            ASSERT_TRUE(check->isEnabled()) << c.control;
-            check->setChecked(c.value != 0);
-        }
+        setField(d, c);
     });
     EXPECT_EQ(enabledButUnwritten, std::vector<std::string>{}) << "controls of fields the multiplexer does not write";
     const std::string out = kxfix::path(std::string("fields-") + c.name + (c.muxer == kTs ? ".ts" : ".mpg"));
@@ -402,26 +431,61 @@
 TEST_P(Mp2mFields, ReachTheFileOfARemux)
 {
     const FieldCase& c = GetParam();
-    static std::map<std::string, std::string> bases;
-    if (!bases.count(c.muxer)) {
-        const std::string base = kxfix::path(std::string("remux-base.") + (c.muxer == kTs ? "ts" : "mpg"));
-        std::unique_ptr<KxEncodePipe> pipe = pipeOf(c.muxer);
-        ASSERT_EQ(remux(*pipe, base), "");
-        bases[c.muxer] = base;
-    }
+    const std::string base = baseOf(c.muxer, "remux", remux);
+    ASSERT_FALSE(base.empty());
     std::unique_ptr<KxEncodePipe> pipe = pipeOf(c.muxer);
-    edit(*pipe, [&](QDialog* d) {
-        if (auto* spin = d->findChild<QSpinBox*>(c.control))
-            spin->setValue(c.value);
-        else
-            kxdlgtest::control<QCheckBox>(d, c.control)->setChecked(c.value != 0);
-    });
+    edit(*pipe, [&](QDialog* d) { setField(d, c); });
     const std::string out = kxfix::path(std::string("remux-") + c.name + (c.muxer == kTs ? ".ts" : ".mpg"));
     ASSERT_EQ(remux(*pipe, out), "");
-    c.judge(Outputs{bases[c.muxer], out});
+    c.judge(Outputs{base, out});
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, Mp2mFields, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class Mp2mFieldGroups : public Mp2mFieldRun, public ::testing::WithParamInterface<FieldGroup> {
+protected:
+    // Sets the group's fields on one pipe, all in one dialog or each in a dialog of its
+    // own, writes one output and has every field's judge read it.
+    void setWriteAndJudge(const std::string& road, Writer write, bool oneDialog)
+    {
+        const FieldGroup& g = GetParam();
+        std::vector<FieldCase> cases;
+        for (const FieldCase& c : kFieldCases)
+            if (std::find(g.fields.begin(), g.fields.end(), c.name) != g.fields.end())
+                cases.push_back(c);
+        ASSERT_EQ(cases.size(), g.fields.size()) << "the group names a field that has no case";
+        const char* muxer = cases.front().muxer;
+        const std::string base = baseOf(muxer, road, write);
+        ASSERT_FALSE(base.empty());
+        std::unique_ptr<KxEncodePipe> pipe = pipeOf(muxer);
+        if (oneDialog) {
+            edit(*pipe, [&](QDialog* d) {
+                for (const FieldCase& c : cases)
+                    setField(d, c);
+            });
+        } else {
+            for (const FieldCase& c : cases)
+                edit(*pipe, [&](QDialog* d) { setField(d, c); });
+        }
+        const std::string out = kxfix::path(road + "-" + g.name + (oneDialog ? "-together" : "-in-turn") +
+                                            (muxer == kTs ? ".ts" : ".mpg"));
+        ASSERT_EQ(write(*pipe, out), "");
+        for (const FieldCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            c.judge(Outputs{base, out});
+        }
+    }
+};
+
+TEST_P(Mp2mFieldGroups, ReachTheFileTogether) { setWriteAndJudge("fields", transcode, true); }
+
+TEST_P(Mp2mFieldGroups, ReachTheFileOfARemuxTogether) { setWriteAndJudge("remux", remux, true); }
+
+// A dialog opened again keeps what the ones before it set.
+TEST_P(Mp2mFieldGroups, ReachTheFileFromADialogEach) { setWriteAndJudge("fields", transcode, false); }
+
+INSTANTIATE_TEST_SUITE_P(Groups, Mp2mFieldGroups, ::testing::ValuesIn(kFieldGroups),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Mp2mDelays : public Mp2mDialogRun {};
